The deferred scene test measures what the fire's point light adds, but does not check that the light stays dark when it is switched off. Check that a switched-off light, still handed to the light pass, leaves the picture as it is without it.

The checks just before the close look at the nest cover what the fire's point light adds: gainRed must exceed three times gainBlue, and the brightest gain must lie within 60 pixels of the light. They say nothing about a light that is present but switched off. In the frame's own light pass, drawPointLights takes a list of lights and draws the enabled ones after the sun. SunlitView::light puts a point light in that list only when it is given one, so a picture taken without any light does not exercise the enabled flag.

I set scene.fire->enabled to false, call scene.render(true) so that the light still probably reaches the pass, and compare scene.total() with unlit, which should be the same view rendered without the point light. Doing this before the camera moves to the nest lets me reuse unlit, so one extra render is enough. A separate test would have to build the whole scene again. Afterwards I set enabled back to true, so the close look at the nest is still rendered with the light on.

The comparison needs its own small helper, because brightness only sums three channels. For example, (90, 60, 40) and (60, 90, 40) both give 190 from brightness, so a change of colour alone would go unnoticed. differingPixels compares red, green and blue separately and counts that pair as one differing pixel, and it also counts (91, 60, 40) against (90, 60, 40). It leaves alpha out, since the question is what light is visible.

I expect a count of exactly 0 rather than a small tolerance. Both pictures come from the same geometry, camera and sun, and a skipped light should issue no drawing that reaches the target, so the renders should repeat exactly. If the enabled flag were ignored, the orange light would return around the fire and the count would rise well above 0. The existing gain checks guard the opposite case, where the light is on and has to show.

@@ -62,6 +62,20 @@
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// How many pixels of two pictures of the view differ in colour.
+int differingPixels(const Image& a, const Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(DeferredScene, NestAndStatueStandLitUnderTheSky)
@@ -113,6 +127,12 @@
     EXPECT_GT(gainRed, 3 * gainBlue) << "orange light";
     EXPECT_LT(std::hypot(bestX - lx, bestY - ly), 60.0) << "brightest near the light";
 
+    // Switched off, the fire's light goes through the light pass without a trace.
+    scene.fire->enabled = false;
+    scene.render(true);
+    EXPECT_EQ(differingPixels(scene.total(), unlit), 0) << "a switched-off point light adds nothing";
+    scene.fire->enabled = true;
+
     // A close look at the nest, for the eye.
     aim(scene.camera, vec3(40.0f, 24.0f, -18.0f), vec3(14.5f, 17.0f, -38.7f));
     scene.render(true);
